Some main window tests can pass without the thing they check ever happening. The second opponent view is closed without any check that it opened, and black portraits would match a black screen. The growth handler is said to finish a growth that may never have started. A new game is expected to have no hero, though nothing shows the old one had any. Decide's dimming is judged from one pixel, which proves nothing if it is black. These tests should fail in such cases, so that a pass means something. The program's behaviour stays as it is.

The weakness is the same in several tests of this fixture: the final expectation also describes the state before the action. If the action silently does nothing, the expectation still holds and the test passes. I want each of these tests to establish its starting point first, so that the last check can only succeed because something really changed.

The clearest case is the end of TheOpponentViewShowsThePortraitAndAnyClickClosesIt. After the first view is closed, the mode is gmBoard. The test then runs ViewEntrant for slot 0, clicks at (450, 100) and expects gmBoard. Suppose ViewEntrant leaves the game on the board. The mode is gmBoard before the click, and the click lands in the gap between two rows of portrait cells, where the board probably has no region. The expectation then passes although no view was ever opened or closed. With a check for gmView right after ViewEntrant, the same situation fails at once.

The first half of that test already does this properly for slot 7: it asserts gmView, compares the portrait and counts the cue of the closing click. The second half has none of that. Rather than copy the assertions, I move them into two fixture helpers, OpenView and CloseViewAt, and use both for each view. Slot 0 then gets the same portrait comparison as slot 7, and the click at (450, 100) must add exactly one cue, CueTransition, as the click in the flavour strip does.

The portrait comparison has a gap of its own. It compares the window with Screens().Portraits[k], and LoadPortraits documents that a file it cannot load leaves its portrait black. A black surface shown on a black screen compares equal at every sampled point. OpenView therefore first requires, through AnyPixelNot, that the portrait has at least one pixel that is not black. I keep the sampling step of 5 pixels, because the problem here is an empty picture and not the density of the samples.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. The present assertions on the mode, the portrait and the cue count end the test, and I want to keep that. I wrap the calls whose failure would make the following steps meaningless in ASSERT_NO_FATAL_FAILURE. The last CloseViewAt needs no wrapper, since nothing follows it. CloseViewAt also asserts gmView itself, so it cannot be used on a board that is already showing.

The growth test has the same shape. It calls StartGrowth, loops while Game().Growth.Growing is true and then expects it to be false. If StartGrowth left Growing false, the loop body would never run, timers[1].Callback would never be called and the expectation would still hold. Asserting that Growing is true straight after StartGrowth closes this. The test sets up two entrants beforehand, and I take that to be what gives the growth its work. StartGrowth's own body lies in the growth driver, so it is worth confirming there that it sets Growing for this setup.

In ASecondWindowAndANewGameStartAFreshGame, each round of the loop expects Tournament.Hero to be null in the fresh game. That only shows that the old game is gone if the old game had a hero. The mode is asserted to be gmMaking, but the hero itself is not looked at. StartGame gives the hero an empty build and 10 points before hero making opens, so requiring a non-null Hero at this point follows from what the program promises.

HeroMakingShowsItsRegionsWithDecideDimmed looks at the single pixel one step inside DecideButton's corner and expects half of the base layer's value. If that base pixel is (0, 0, 0), half of it is (0, 0, 0) as well, so an undimmed button passes. If it is (200, 180, 160), the expected value is (100, 90, 80), and the test does catch a missing dim, but only at that point. A dim that covered only the corner would go unnoticed.

I compare the whole button instead. DecideButton runs from 453 to 594 and from 266 to 294, with right and bottom excluded, which makes 141 by 28 pixels and is cheap to walk. Before that, the base layer must have some pixel in the button that is not black. Caption pixels may well be black, so requiring every pixel to be non-black would be wrong; one is enough to tell a dimmed button from an undimmed one. The integer division per channel stays as it is, since it matches BlendRect's rule for black. The old corner pixel lies inside the walked rectangle, so that check is kept.

All of this stays within the tests. AnyPixelNot comes from the fixture's support header, and the helpers otherwise use only calls that the file already makes. No expectation is dropped, the viewed slots and the clicked points stay the same, and a failure in the portrait or button loop still reports a position, with the slot added for portraits.

@@ -47,6 +47,31 @@
 
   void BoardAt(int stage, const TSpec& hero, int bonus) {
     BoardAtStage(Game(), Shell(), stage, hero, bonus);
+  }
+
+  // Opens the opponent view of slot `k` from the board: it must be the screen
+  // now and show that slot's portrait, which must not be merely black.
+  void OpenView(int k) {
+    RunGameStep(Game(), Shell(), [&] { ViewEntrant(Game(), k); });
+    ASSERT_EQ(Game().Mode, gmView) << "slot " << k;
+    const TBromBitmap& portrait = Screens().Portraits[k];
+    ASSERT_TRUE(AnyPixelNot(portrait, 0, 0, 300, 300, ColorBlack)) << "slot " << k;
+    for (int y = 0; y < 300; y += 5) {
+      for (int x = 0; x < 300; x += 5) {
+        ASSERT_TRUE(ColorsEqual(Screen().Pixel(x, y), portrait.Pixel(x, y)))
+            << "slot " << k << " at " << x << "," << y;
+      }
+    }
+  }
+
+  // A left click at (x, y) closes the open opponent view, with the cue.
+  void CloseViewAt(int x, int y) {
+    ASSERT_EQ(Game().Mode, gmView);
+    const std::size_t cues = cues_.Played.size();
+    LeftClick(x, y);
+    EXPECT_EQ(Game().Mode, gmBoard);
+    ASSERT_EQ(cues_.Played.size(), cues + 1);
+    EXPECT_EQ(cues_.Played.back(), CueTransition);
   }
 
   // The pixels of the board's entrant strip while the pointer is on the hero.
@@ -110,6 +135,7 @@
   for (int k = 0; k < 2; ++k) t.Entrants[k] = &t.Slots[k];
   t.EntrantCount = 2;
   StartGrowth(Game().Growth, Game().Tournament);
+  ASSERT_TRUE(Game().Growth.Growing);
   for (int tick = 0; tick < 100000 && Game().Growth.Growing; ++tick) timers[1].Callback();
   EXPECT_FALSE(Game().Growth.Growing);
 }
@@ -173,6 +199,8 @@
   for (const bool newWindow : {true, false}) {
     LeftClick(1, 1);
     ASSERT_EQ(Game().Mode, gmMaking);
+    // The old game has a hero, so that a fresh one without shows.
+    ASSERT_NE(Game().Tournament.Hero, nullptr);
     const TGame* old = &Game();
     if (newWindow) {
       form_.reset();
@@ -199,26 +227,13 @@
   LeftClick(10, 10);
   Game().Tournament.Stage = 1;
   EnterMode(Game(), Shell(), gmBoard);
-  const int k = 7;
-  RunGameStep(Game(), Shell(), [&] { ViewEntrant(Game(), k); });
-  ASSERT_EQ(Game().Mode, gmView);
-  for (int y = 0; y < 300; y += 5) {
-    for (int x = 0; x < 300; x += 5) {
-      ASSERT_TRUE(ColorsEqual(Screen().Pixel(x, y), Screens().Portraits[k].Pixel(x, y)))
-          << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenView(7));
   // A click in the flavour strip closes it, with the cue.
   MoveTo(300, 400);
-  const std::size_t cues = cues_.Played.size();
-  LeftClick(300, 400);
-  EXPECT_EQ(Game().Mode, gmBoard);
-  ASSERT_EQ(cues_.Played.size(), cues + 1);
-  EXPECT_EQ(cues_.Played.back(), CueTransition);
+  ASSERT_NO_FATAL_FAILURE(CloseViewAt(300, 400));
   // And anywhere else.
-  RunGameStep(Game(), Shell(), [&] { ViewEntrant(Game(), 0); });
-  LeftClick(450, 100);
-  EXPECT_EQ(Game().Mode, gmBoard);
+  ASSERT_NO_FATAL_FAILURE(OpenView(0));
+  CloseViewAt(450, 100);
 }
 
 TEST_F(MainWindow, AfterTheFinalTheBoardsTitleStripNamesTheChampion) {
@@ -240,11 +255,19 @@
   LeftClick(10, 10);
   ASSERT_EQ(Game().Mode, gmMaking);
   EXPECT_EQ(Screens().Sensors.SensorCount, 63);
-  // The window shows the screen as painted, decide dimmed.
-  const TPoint p{DecideButton.Left + 1, DecideButton.Top + 1};
-  const TPixelColor base = Screens().BaseLayer.Pixel(p.X, p.Y);
-  EXPECT_TRUE(ColorsEqual(Screen().Pixel(p.X, p.Y),
-                          MakeColor(base.Red / 2, base.Green / 2, base.Blue / 2)));
+  // The window shows the screen as painted, the whole of decide dimmed (a
+  // button all black would look the same dimmed or not).
+  const TRect& r = DecideButton;
+  const TBromBitmap& base = Screens().BaseLayer;
+  ASSERT_TRUE(AnyPixelNot(base, r.Left, r.Top, r.Right, r.Bottom, ColorBlack));
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TPixelColor c = base.Pixel(x, y);
+      ASSERT_TRUE(ColorsEqual(Screen().Pixel(x, y),
+                              MakeColor(c.Red / 2, c.Green / 2, c.Blue / 2)))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST_F(MainWindow, AfterDecideAtStageTwoTheBoardStillShowsTheOldBuild) {
